The stop tests cover a stop that waits for the running tasks and a stop made from inside a handler, but not a stop that does not wait. An engine whose non-waiting stop blocks its caller would go unnoticed. Please cover it: the call returns while a task is still running, and the run still ends properly, with unfinished, unfailed tasks and one closing record.

The component's `Stop(bool wait)` makes two promises. With `wait` it returns once the tasks have ended. Without it, the run is ended in the same way but the caller is not held. The comment at the top of the tests names waiting and stopping from inside a handler, and the handler cases are about `Stop(true)` as well. If `Stop(false)` started to block until the workers ended, an application that calls it from its main thread would freeze for that time, and these tests would still pass.

The difficulty is proving that the call does not wait. Timing `Stop(false)` against a limit would be fragile on a loaded machine, because a stopped task can end quickly and a waiting stop would then look fast too. I prefer to make the running task unable to end. With `SetTriggerEventInMainThread(false)` the progress handler runs on the worker, so a handler that loops until `release` is set keeps task 0 inside its run. If `holding` is still true after `Stop(false)`, the call has returned while the task was running.

The hold needs a bound, otherwise a `Stop` that wrongly waits would hang the test instead of failing it. Each handler call therefore gives up after 10 seconds and clears `holding`. With the correct behaviour, `Stop(false)` returns during the first hold, `holding` reads true, and the test then sets `release`. With a `Stop` that waits, `release` is still false, so the handler runs into its deadline, the task ends, `Stop` returns, and `holding` reads false, which fails the expectation. Once `release` is set, later progress reports pass through the handler without delay.

Two tasks with `StartTask(1)` give one running task and one that never starts. Task 1 may be reported before or after task 0, because its record does not depend on the held worker. Right after the stop, any record that has already arrived must therefore belong to task 1: neither task 0 nor the final record with index -1 can be there yet. After `WaitForFinal` I expect three records with -1 last, and I compare the other two indexes as a set, so the test does not depend on an order that the engine does not fix.

Both task records must have `Finished` and `Failed` false, because a stop is neither a normal end nor an error. The output of the task that never ran must also be gone, which is what the waiting case already expects of `s2.avi` and `s3.avi`. The engine describes abandoning a task as cleaning up and then sending the notification, so checking for `n1.avi` after the final record should be safe without a waiting stop. The comment at the top also has to mention the non-waiting stop, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Stopping a run (waiting and from inside a handler), and pausing it.
+// Stopping a run (waiting, not waiting and from inside a handler), and pausing it.
 #include <atomic>
 #include <set>
 
@@ -51,6 +51,45 @@
   // The tasks that never ran left no files behind.
   EXPECT_FALSE(std::filesystem::exists(Out("s2.avi")));
   EXPECT_FALSE(std::filesystem::exists(Out("s3.avi")));
+}
+
+TEST_F(ComponentTest, StopWithoutWaitReturnsWhileATaskStillRuns) {
+  // The handler holds the worker, so the running task cannot end before the
+  // test releases it. The hold is bounded: a Stop that waits fails the test
+  // instead of hanging it.
+  std::atomic<bool> holding{false};
+  std::atomic<bool> release{false};
+  engine_->SetTriggerEventInMainThread(false);
+  engine_->SetProgressInterval(100);
+  engine_->OnProgress = [&](TCustomConvertEngine*, PProgressInfo) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    holding = true;
+    while (!release.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    holding = false;
+  };
+  RecordEnds();
+  const TInputOptions slow = RealTime();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(AddConversion(Fixture::MovMpeg4Pcm, "n" + std::to_string(i) + ".avi", SmallAvi(), &slow), i);
+  engine_->StartTask(1);
+  ASSERT_TRUE(PumpUntil([&] { return holding.load(); }));
+
+  engine_->Stop(false);
+  EXPECT_TRUE(holding.load());
+  // Only the task that never started can have ended by now.
+  for (const TEnd& e : Ends()) EXPECT_EQ(e.info.TaskIndex, 1);
+
+  release = true;
+  ASSERT_TRUE(WaitForFinal());
+  const std::vector<TEnd> ends = Ends();
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends.back().info.TaskIndex, -1);
+  EXPECT_EQ((std::set<int>{ends[0].info.TaskIndex, ends[1].info.TaskIndex}), (std::set<int>{0, 1}));
+  for (size_t k = 0; k + 1 < ends.size(); ++k) {
+    EXPECT_FALSE(ends[k].info.Finished) << ends[k].info.TaskIndex;
+    EXPECT_FALSE(ends[k].info.Failed) << ends[k].info.ErrorMessage;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Out("n1.avi")));
 }
 
 // Stop(true) from a progress handler that runs on a thread the stopping task
